The unpack tests take nearly all their input from archives linked in as resources, and the items of the shipped one are both deflated. Several promises of the archive reader therefore go untested: stored items, items with a wrong checksum or an unsupported compression method, item names flagged as UTF-8 or left in the OEM code page, and opening a second archive after a first. Please cover these, and also unpack an archive whose settings differ from a settings file already in place. The damaged-archive test should also show that the next start extracts nothing. The existing checks must all stay.

The check on the shipped archive expects compression method 8 for both of its items, so a successful extraction there only ever goes through the deflate path. The damaged-archive test works from a copy of the same resource: it flips eight compressed bytes, cuts the copy in half, or replaces it with 300 bytes of 0x41. Those inputs are useful, but they only reach what one fixed archive can be turned into by crude damage.

The reader promises more than that. `MemoryZip::Extract` is documented to write only a whole item, stored or deflated, whose checksum matches, to replace a file that is already there, and to create the folders on the way. An item of any other method has to leave no file. `Name` is documented to read UTF-8 when the archive says so and the OEM code page otherwise. Finally, a failed `Open` has to leave the object without items.

Flipping compressed bytes is a poor way to pin the checksum rule. After the XOR with 0x5A the deflate stream is most likely invalid, so decompression probably fails before any checksum is compared. A reader that ignored the checksum entirely could still pass that case. What separates the two rules is an item whose data is perfectly readable and whose stated checksum alone is wrong.

One way to get such inputs is to add more archives to the test resources, as is already done for resource 9001. I decide against it, because each would be another binary whose content a reader of the test cannot see, and it would need changes to the resource script as well. Patching the shipped archive in place is no better: changing a method or a checksum means finding the field in both the local header and the central directory, and a name of another length shifts every offset after it.

So I build small archives in the test itself. `BuildArchive` takes a list of `BuiltItem` values, each with a name, a text, a stated method, flags and a mask that is XORed into the correct checksum. The data always goes in uncompressed, which keeps the writer short and needs no compression library. When the method says something else, that is deliberate, since the reader should refuse the item on the stated method alone.

The format needs three records. The local header and the central directory entry share a run of 26 bytes, from the version needed to the extra field length, so I write that run once and append it to both. This matters for more than brevity: an item whose two headers disagree could be refused for the disagreement, whereas with a shared run the wrong checksum or method is stated consistently and is the only thing wrong.

As a worked example, take `stored.txt` with the 14-byte text of the first new test. The local header is 30 bytes, the name 10 and the data 14, so the central directory starts at offset 54. Its single entry takes 46 plus 10 bytes, and the end record takes 22, which makes 132 bytes in all. The reader should report one item with method 0, where the present checks on the shipped archive only ever see method 8.

That text contains a carriage return, a zero byte and 0x1A on purpose. If the file were written in text mode or treated as a terminated string, the result would differ from the input. I also put a longer file at the target first, because leftover bytes at the end would then reveal a write that does not truncate. A second extraction of the same item to `a\b\copy.txt` covers the creation of nested folders.

For the refused items I use one archive with three entries: a checksum with its lowest bit flipped, a stated method of 12, and a good one. The first two must return false and leave no file, and the third must still come out whole. Having the good item last shows that a refusal does not spoil the open archive for later extractions. I do not check what happens to a file that already exists when an extraction fails, because "leaves no file behind" does not settle that clearly enough.

For names, the same bytes appear twice, once with flag 0x800 and once without. The bytes C3 BC C3 9F are two characters in UTF-8, so the flagged name has to equal `L"gr\u00FC\u00DFe.txt"`. Under code page 437 those four bytes are four separate characters instead. Since the OEM code page depends on the machine, I compute the second expectation with `MultiByteToWideChar` and `CP_OEMCP` rather than fixing it in the test.

Reopening deserves its own test because the reader keeps its list of items between calls. A good archive gives a count of 1, then the 300 bytes of 0x41 must make `Open` return false and bring the count to 0. After that, an archive with two items must open normally with its own names. If the old list survived, the count would stay at 1 after the failure or come to 3 at the end.

At the level of `UnpackArchive`, a built archive can carry settings that are recognisably its own. With no settings file present, `fullscreen` must read F8, which comes from the archive. With a file in place that says F9, it must still read F9, while the marker reads 1001 and the other item is extracted in both runs. The existing test on a kept settings file compares exact bytes and stays as it is. The new one adds the contrast between the two starting points.

The damaged-archive table gains two rows from the same builder: settings with a wrong checksum and settings with method 12, each followed by a readable icon item. Both expect the icon to exist and the settings file to hold exactly the marker, as the existing row for the corrupted item does. The comment in that loop says the marker prevents another unpack on every start, yet after the empty archive only the marker value is checked. I therefore run `UnpackResources` afterwards and expect no icon, even though the resource itself is intact.

The remaining risk lies in the builder, since a mistake there could make a refusal test pass for the wrong reason. The stored item that must extract byte for byte guards against this, because it needs the same checksum routine, header layout and offsets to be right. The good third entry and the icon items do the same inside the refusal cases. I also name the method numbers as constants, so that the check on the shipped archive and the built items use the same terms.

@@ -1,4 +1,5 @@
-// Unpacking the archive resource into the client folder's "res" folder.
+// Unpacking the archive resource into the client folder's "res" folder, and reading archives that
+// the tests build in memory, for the kinds of items the resource does not hold.
 #include "client/Places.h"
 #include "client/Settings.h"
 #include "install/Unpack.h"
@@ -10,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // Test resource: an archive whose names try to leave the extraction folder.
 constexpr unsigned kHostileArchive = 9001;
+
+// ZIP compression methods: the two that the reader extracts, and one (bzip2) that it does not.
+constexpr unsigned kStored = 0;
+constexpr unsigned kDeflated = 8;
+constexpr unsigned kOtherMethod = 12;
+// The general-purpose flag that marks an item's name as UTF-8.
+constexpr unsigned kUtf8Name = 0x800;
 
 const std::string kDefaultSettings =
     "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\nautostart=0\r\nautologin=0\r\n"
@@ -39,6 +48,90 @@
     const install::ResourceBytes archive = install::FindZipResource(nullptr, IDR_RES_ZIP);
     const auto* bytes = static_cast<const unsigned char*>(archive.data);
     return std::vector<unsigned char>(bytes, bytes + archive.size);
+}
+
+// One item of an archive built by a test. Its text always goes in uncompressed; `method` is only
+// what the headers state.
+struct BuiltItem {
+    std::string name;
+    std::string text;
+    unsigned method = kStored;
+    unsigned flags = 0;
+    uint32_t crcFlip = 0; // XORed into the correct checksum
+};
+
+// The CRC-32 that ZIP uses, computed bit by bit.
+uint32_t Crc32(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void Put(std::vector<unsigned char>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+template <typename Range>
+void Append(std::vector<unsigned char>& out, const Range& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A ZIP archive of `items` in their order: the local headers with the data, the central directory
+// and its end record.
+std::vector<unsigned char> BuildArchive(const std::vector<BuiltItem>& items)
+{
+    std::vector<unsigned char> archive;
+    std::vector<unsigned char> directory;
+    for (const BuiltItem& item : items) {
+        const auto size = static_cast<uint32_t>(item.text.size());
+        // The 26 bytes that both headers of an item share, so that the two never disagree.
+        std::vector<unsigned char> shared;
+        Put(shared, 20, 2); // version needed: 2.0
+        Put(shared, item.flags, 2);
+        Put(shared, item.method, 2);
+        Put(shared, 0, 2);    // time: midnight
+        Put(shared, 0x21, 2); // date: 1 January 1980
+        Put(shared, Crc32(item.text) ^ item.crcFlip, 4);
+        Put(shared, size, 4); // compressed size
+        Put(shared, size, 4); // uncompressed size
+        Put(shared, static_cast<uint32_t>(item.name.size()), 2);
+        Put(shared, 0, 2); // extra field length
+
+        Put(directory, 0x02014B50, 4);
+        Put(directory, 20, 2); // version made by
+        Append(directory, shared);
+        Put(directory, 0, 2); // comment length
+        Put(directory, 0, 2); // disk number
+        Put(directory, 0, 2); // internal attributes
+        Put(directory, 0, 4); // external attributes
+        Put(directory, static_cast<uint32_t>(archive.size()), 4); // the local header's offset
+        Append(directory, item.name);
+
+        Put(archive, 0x04034B50, 4);
+        Append(archive, shared);
+        Append(archive, item.name);
+        Append(archive, item.text);
+    }
+    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    Append(archive, directory);
+    Put(archive, 0x06054B50, 4);
+    Put(archive, 0, 2); // this disk
+    Put(archive, 0, 2); // the directory's disk
+    Put(archive, static_cast<uint32_t>(items.size()), 2); // items on this disk
+    Put(archive, static_cast<uint32_t>(items.size()), 2); // items in all
+    Put(archive, static_cast<uint32_t>(directory.size()), 4);
+    Put(archive, directoryOffset, 4);
+    Put(archive, 0, 2); // comment length
+    return archive;
 }
 
 // Each test starts and ends with no res folder, so UnpackResources sees a first start unless the
@@ -80,8 +173,8 @@
     ASSERT_EQ(zip.Count(), 2u);
     EXPECT_EQ(zip.Name(0), L"systemset.ini");
     EXPECT_EQ(zip.Name(1), L"uninstall.ico");
-    EXPECT_EQ(zip.Method(0), 8u);
-    EXPECT_EQ(zip.Method(1), 8u);
+    EXPECT_EQ(zip.Method(0), kDeflated);
+    EXPECT_EQ(zip.Method(1), kDeflated);
 
     TempDir dir;
     zip.SetExtractFolder(dir.Path());
@@ -96,6 +189,82 @@
               (std::vector<unsigned char>{0, 0, 1, 0})); // an icon file's header
 }
 
+// A stored item comes out byte for byte, control characters included. It replaces a longer file
+// whole, and the folders of its target are created.
+TEST(BuiltArchive, AStoredItemReplacesAFileAndCreatesItsFolders)
+{
+    const std::string text = std::string("first\r\n") + '\0' + "\x1Alast\n";
+    const std::vector<unsigned char> archive = BuildArchive({{"stored.txt", text}});
+    install::MemoryZip zip;
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    ASSERT_EQ(zip.Count(), 1u);
+    EXPECT_EQ(zip.Name(0), L"stored.txt");
+    EXPECT_EQ(zip.Method(0), kStored);
+
+    TempDir dir;
+    zip.SetExtractFolder(dir.Path());
+    ASSERT_TRUE(WriteText(dir / L"stored.txt", "a longer file that was here before"));
+    EXPECT_TRUE(zip.Extract(0, L"stored.txt"));
+    EXPECT_EQ(ReadBytes(dir / L"stored.txt"), Bytes(text));
+    EXPECT_TRUE(zip.Extract(0, L"a\\b\\copy.txt"));
+    EXPECT_EQ(ReadBytes(dir / L"a\\b\\copy.txt"), Bytes(text));
+}
+
+// The data of the first two items is intact; only what their headers state is wrong. Neither
+// leaves a file, and the item after them is still extracted.
+TEST(BuiltArchive, AWrongChecksumOrAnotherMethodLeavesNoFile)
+{
+    const std::vector<unsigned char> archive = BuildArchive({{"checksum.txt", "text", kStored, 0, 1},
+                                                             {"method.txt", "text", kOtherMethod},
+                                                             {"good.txt", "text"}});
+    install::MemoryZip zip;
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    ASSERT_EQ(zip.Count(), 3u);
+    EXPECT_EQ(zip.Method(1), kOtherMethod);
+
+    TempDir dir;
+    zip.SetExtractFolder(dir.Path());
+    EXPECT_FALSE(zip.Extract(0, L"checksum.txt"));
+    EXPECT_FALSE(Exists(dir / L"checksum.txt"));
+    EXPECT_FALSE(zip.Extract(1, L"method.txt"));
+    EXPECT_FALSE(Exists(dir / L"method.txt"));
+    EXPECT_TRUE(zip.Extract(2, L"good.txt"));
+    EXPECT_EQ(ReadBytes(dir / L"good.txt"), Bytes("text"));
+}
+
+// The same name bytes are UTF-8 with the flag and OEM text without it. The OEM code page depends
+// on the system, so the system gives the second expectation.
+TEST(BuiltArchive, TheUtf8FlagDecidesHowANameIsRead)
+{
+    const std::string name = "gr\xC3\xBC\xC3\x9F" "e.txt";
+    const std::vector<unsigned char> archive =
+        BuildArchive({{name, "flagged", kStored, kUtf8Name}, {name, "plain"}});
+    install::MemoryZip zip;
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    ASSERT_EQ(zip.Count(), 2u);
+    EXPECT_EQ(zip.Name(0), L"gr\u00FC\u00DFe.txt");
+    wchar_t oem[32] = {};
+    ASSERT_GT(::MultiByteToWideChar(CP_OEMCP, 0, name.c_str(), -1, oem, 32), 0);
+    EXPECT_EQ(zip.Name(1), std::wstring(oem));
+}
+
+// A failed Open leaves no items of the archive opened before, and the object can be used again.
+TEST(BuiltArchive, AFailedOpenDropsTheEarlierItems)
+{
+    const std::vector<unsigned char> first = BuildArchive({{"first.txt", "1"}});
+    const std::vector<unsigned char> second = BuildArchive({{"second.txt", "2"}, {"third.txt", "3"}});
+    const std::vector<unsigned char> garbage(300, 0x41);
+    install::MemoryZip zip;
+    ASSERT_TRUE(zip.Open(first.data(), first.size()));
+    ASSERT_EQ(zip.Count(), 1u);
+    EXPECT_FALSE(zip.Open(garbage.data(), garbage.size()));
+    EXPECT_EQ(zip.Count(), 0u);
+    ASSERT_TRUE(zip.Open(second.data(), second.size()));
+    ASSERT_EQ(zip.Count(), 2u);
+    EXPECT_EQ(zip.Name(0), L"second.txt");
+    EXPECT_EQ(zip.Name(1), L"third.txt");
+}
+
 // With no marker, the unpack writes the defaults, the icon and start=1001. After that, the marker
 // alone stops extraction, even when the icon is gone.
 TEST_F(Unpack, FirstStartWritesTheDefaultsTheIconAndTheMarker)
@@ -125,6 +294,26 @@
     EXPECT_EQ(ReadBytes(m_settings),
               Bytes("[Setting]\r\nfullscreen=F9\r\nstart=1001\r\n[Info]\r\ncode=player\r\n"));
     EXPECT_EQ(ReadBytes(m_icon).size(), 1150u);
+}
+
+// The archive's settings are used only where no settings file exists; its other item is extracted
+// either way.
+TEST_F(Unpack, TheArchivesSettingsGiveWayToAnExistingFile)
+{
+    const std::vector<unsigned char> archive = BuildArchive(
+        {{"systemset.ini", "[Setting]\r\nfullscreen=F8\r\n"}, {"notes/first.txt", "first"}});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        RemoveTree(m_res);
+        if (existing) {
+            ::CreateDirectoryW(m_res.c_str(), nullptr);
+            ASSERT_TRUE(WriteText(m_settings, "[Setting]\r\nfullscreen=F9\r\n"));
+        }
+        install::UnpackArchive(m_client, archive.data(), archive.size());
+        EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"fullscreen", L"0"), existing ? L"F9" : L"F8");
+        EXPECT_EQ(Marker(), L"1001");
+        EXPECT_EQ(ReadBytes(m_res + L"\\notes\\first.txt"), Bytes("first"));
+    }
 }
 
 // The marker lives in the settings file, so deleting that file also deletes the marker. The next
@@ -189,6 +378,13 @@
     // test expects nothing to be extracted.
     const std::vector<unsigned char> truncated(archive.begin(), archive.begin() + archive.size() / 2);
     const std::vector<unsigned char> garbage(300, 0x41);
+    // Here the settings item's data is readable, but its headers state a wrong checksum or a
+    // method that is not extracted.
+    const std::string settings = "[Setting]\r\nfullscreen=F8\r\n";
+    const std::vector<unsigned char> wrongChecksum =
+        BuildArchive({{"systemset.ini", settings, kStored, 0, 1}, {"uninstall.ico", "icon"}});
+    const std::vector<unsigned char> otherMethod =
+        BuildArchive({{"systemset.ini", settings, kOtherMethod}, {"uninstall.ico", "icon"}});
 
     const struct {
         const char* name;
@@ -196,7 +392,9 @@
         bool iconWritten;
     } cases[] = {{"settings item corrupted", &corrupt, true},
                  {"central directory cut off", &truncated, false},
-                 {"not an archive", &garbage, false}};
+                 {"not an archive", &garbage, false},
+                 {"settings item with a wrong checksum", &wrongChecksum, true},
+                 {"settings item of another method", &otherMethod, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveTree(m_res);
@@ -211,6 +409,10 @@
     // Even with no archive at all (null data, size 0), the marker is written.
     install::UnpackArchive(m_client, nullptr, 0);
     EXPECT_EQ(Marker(), L"1001");
+    // That marker keeps the next start from extracting anything, although the resource is intact.
+    install::UnpackResources(m_client);
+    EXPECT_FALSE(Exists(m_icon));
+    EXPECT_EQ(ReadBytes(m_settings), Bytes("[Setting]\r\nstart=1001\r\n"));
 }
 
 TEST_F(Unpack, NamesLeavingTheResourceFolderAreSkipped)
